Several cases in the TestModColetor tests pass even when the thing they describe does not happen. A lookup that finds a NULL name and one that finds no row both give Empty. A NULL setting reads like a missing one, and an unknown transaction action is tried only with nothing open. Three roll-back cases compare the table only after the roll-back, so a write that never ran looks the same as one that was undone. These cases should fail when the lookup, the ignored action or the write goes wrong, with the present expectations kept.

The weakness is in the logic of the tests, not in the module they exercise. Several cases assert an outcome that has two possible causes, the one the case is named after and a plain failure to do anything. When both causes give the same value, the check cannot tell a working procedure from a broken one. I want each of these cases to observe something that only the intended cause produces.

The clearest example is `buscar_campo`. Its body states that a NULL found and nothing found are both Empty, and the call always asks for `item_name`. The row "apostrophe in the key" looks up B'2, whose name is NULL, and expects `QVariant()`. The row "no row is Empty" looks up Z9 and expects the same `QVariant()`. If the lookup mishandled the apostrophe and matched no row, the first case would still pass.

The row "empty key reads the first row with the tail" has the same flaw. It sorts by `item_code` descending so that B'2 comes first, and again expects Empty because of the NULL name. If a blank column and key made the procedure return nothing, ignoring the tail completely, the result would be Empty and the case would stay green. It does rule out A1 being read first, because that would give Alfa, but it does not show that a row was read.

I could give B'2 a name in the fixture, but that would destroy the NULL case, which is worth keeping: a NULL value must come back as Empty and not as a NULL variant. So I let each data row say which expression it reads. The existing rows keep asking for `item_name` with the results they have now, and companion rows ask for `item_code`, which B'2 does have. With the key B'2, `item_name` gives Empty as today, while `item_code` gives the text B'2, and a missed row would give Empty and fail.

I choose `item_code` rather than `item_qty` for those rows because the body compares with `toString()`. The text of a decimal value may depend on how the backend returns it, with or without trailing zeros, whereas a code is plain text. The direct check that reads `item_qty` through `toInt()` does not have that problem and stays as it is.

The "tail condition" row is sound about exclusion, since A1 has quantity 1 and the tail asks for 2. On its own, though, it would also pass if any tail made the lookup return nothing. A partner row with a tail that A1 satisfies, `AND item_qty = 1`, expects Alfa. The two together show that the tail is applied and that it filters by its condition.

The separate check that reads `item_name` for B'2 with the tail `AND item_name IS NULL` cannot fail by losing the row either, because the value it reads is NULL by the very condition it asks for. I keep it and read `item_code` under the same tail, which must give B'2. The opposite tail, `AND item_name IS NOT NULL`, must then give Empty, and there Empty can only mean that the row was excluded, since the code itself is not NULL.

The setting test has the same shape. It stores a NULL value under X, reads x, expects an empty string and claims in its comment that the lowercase key finds the uppercase one. A key that does not exist probably also reads as an empty string, so the claim is not proved. Giving that same row the value `valor` and reading x again settles it: the result is `valor` if the key matches and an empty string if it does not. This relies on `Ler_Setting` reading the table at each call, which is probably so, since it takes a connection to read from.

For the unknown action, `Transacao(7)` runs only at depth 0 and the test expects depth 0 afterwards. An implementation that treated 7 as a commit or a roll-back would leave the depth at 0 as well when nothing is open. The informative moment is while a level is open. After `Transacao(0)` and an insert, an ignored 7 leaves `giTransacao_Nivel` at 1, `gbTransacao_Aberta` true and the connection in a transaction; a mistaken commit or roll-back would bring the depth to 0. The final commit then has to leave 3 rows, which also shows that the insert was not lost on the way.

In the screen handler cases, the table is counted only after the handler has run, where 2 is expected, and 2 is also the count when C3 was never inserted. The comment there says that the handler discards the insert in every row, which is not true: with nothing open there is no insert, and after an inner roll-back it is already gone. I make each row state the count expected just before `encerrar_transacoes()`: 2 after an inner roll-back, 3 with levels still open, and 2 with nothing open. Only the middle row gives the handler a pending write to discard, and its count has to go from 3 to 2.

The guard test throws its own error, "falha", after inserting D4, but the handler accepts any `platform::Error`. If the insert itself failed, the same handler would swallow that error and the later checks would see the rolled-back state they expect. I count 4 items right after the insert, the 3 committed earlier plus D4, and compare the source and description of the caught error with `tst` and `falha`. `platform::Error` exposes both through accessors, so this needs nothing new.

The half-written operation is similar. Its handler rolls back whichever statement failed, and the count of 2 afterwards would also hold if the first insert had failed and nothing had been written. Counting 3 items before `Transacao(2)` shows that G7 was in the table and H8 was not, so there really is something to undo. I do not compare the sum of the quantities at that point, because that would depend on exactly how `fail_statement` counts statements, which I would have to check first, while the count of 3 holds either way.

The counts taken inside open transactions have to see uncommitted writes. The fixture is an in-memory database installed as the shared connection, so `count_items()` should read through the same handle that wrote the rows. Reads are also allowed while a lost operation blocks writes, so the count after an inner roll-back is safe. If one of these comparisons fails in the middle of a transaction, the test returns early, and since each test gets a fresh database this should not leak into the next one.

All the existing expectations stay, including the ones that are weak on their own, because they still pin the NULL conversion and the final state. The module's behaviour is not in question here, and these checks should pass with it as it stands. What changes is that a lost row, a misread action or a write that never ran now makes the case named after it fail.

@@ -91,44 +91,67 @@
 
     void buscar_campo_data()
     {
+        QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("key");
         QTest::addColumn<QString>("tail");
         QTest::addColumn<bool>("quote");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("found") << "item_code" << QVariant(QStringLiteral("A1")) << QString() << true
+        QTest::newRow("found") << "item_name"
+                               << "item_code" << QVariant(QStringLiteral("A1")) << QString() << true
                                << QVariant(QStringLiteral("Alfa"));
         // 'a1  ' finds A1, so the comparison ignores case and trailing blanks.
         QTest::newRow("case and trailing blanks ignored")
+            << "item_name"
             << "item_code" << QVariant(QStringLiteral("a1  ")) << QString() << true << QVariant(QStringLiteral("Alfa"));
-        // The B'2 row is found, but its item_name is NULL, so the result is Empty.
+        // The B'2 row is found, but its item_name is NULL, so the result is Empty. A missed row
+        // would be Empty too: reading the code with the same key shows that the row is found.
         QTest::newRow("apostrophe in the key")
+            << "item_name"
             << "item_code" << QVariant(QStringLiteral("B'2")) << QString() << true << QVariant();
-        QTest::newRow("no row is Empty") << "item_code" << QVariant(QStringLiteral("Z9")) << QString() << true
+        QTest::newRow("apostrophe in the key finds its row")
+            << "item_code"
+            << "item_code" << QVariant(QStringLiteral("B'2")) << QString() << true << QVariant(QStringLiteral("B'2"));
+        QTest::newRow("no row is Empty") << "item_name"
+                                         << "item_code" << QVariant(QStringLiteral("Z9")) << QString() << true
                                          << QVariant();
         QTest::newRow("GUID without braces, lower case")
+            << "item_name"
             << "item_pkey" << QVariant(QStringLiteral("11111111-2222-3333-4444-555555555555")) << QString() << true
             << QVariant(QStringLiteral("Alfa"));
-        QTest::newRow("number unquoted") << "item_qty" << QVariant(1) << QString() << false
+        QTest::newRow("number unquoted") << "item_name"
+                                         << "item_qty" << QVariant(1) << QString() << false
                                          << QVariant(QStringLiteral("Alfa"));
         // A blank column and key are expected to leave out the key condition. The tail then sorts
-        // descending, putting B'2 first, and its NULL name yields Empty.
+        // descending, putting B'2 first: its NULL name yields Empty, and its code shows that a
+        // row was read.
         QTest::newRow("empty key reads the first row with the tail")
+            << "item_name"
             << "  " << QVariant(QStringLiteral(" ")) << QStringLiteral("ORDER BY item_code DESC") << true << QVariant();
-        // A1 has qty 1, so the tail AND item_qty = 2 rules out the only row the key finds.
-        QTest::newRow("tail condition") << "item_code" << QVariant(QStringLiteral("A1"))
+        QTest::newRow("empty key finds the first row with the tail")
+            << "item_code"
+            << "  " << QVariant(QStringLiteral(" ")) << QStringLiteral("ORDER BY item_code DESC") << true
+            << QVariant(QStringLiteral("B'2"));
+        // A1 has qty 1, so the tail AND item_qty = 2 rules out the only row the key finds, and
+        // the tail AND item_qty = 1 keeps it.
+        QTest::newRow("tail condition") << "item_name"
+                                        << "item_code" << QVariant(QStringLiteral("A1"))
                                         << QStringLiteral("AND item_qty = 2") << true << QVariant();
+        QTest::newRow("tail condition that holds")
+            << "item_name"
+            << "item_code" << QVariant(QStringLiteral("A1")) << QStringLiteral("AND item_qty = 1") << true
+            << QVariant(QStringLiteral("Alfa"));
     }
 
     void buscar_campo()
     {
+        QFETCH(QString, expression);
         QFETCH(QString, column);
         QFETCH(QVariant, key);
         QFETCH(QString, tail);
         QFETCH(bool, quote);
         QFETCH(QVariant, expected);
-        const QVariant value
-            = Buscar_Campo(QStringLiteral("item_name"), QStringLiteral("Item"), column, key, tail, nullptr, quote);
+        const QVariant value = Buscar_Campo(expression, QStringLiteral("Item"), column, key, tail, nullptr, quote);
         // NULL found and nothing found are both Empty.
         QVERIFY(!is_null(value));
         QCOMPARE(value.isValid(), expected.isValid());
@@ -144,6 +167,15 @@
                      .isValid());
         QVERIFY(!Buscar_Campo(QStringLiteral("item_name"), QStringLiteral("Item"), QStringLiteral("item_code"),
                               QStringLiteral("B'2"), QStringLiteral("AND item_name IS NULL"))
+                     .isValid());
+        // The name is NULL there, so Empty does not show whether the row was found. Its code does:
+        // B'2 passes the tail above and is ruled out by the opposite one.
+        QCOMPARE(Buscar_Campo(QStringLiteral("item_code"), QStringLiteral("Item"), QStringLiteral("item_code"),
+                              QStringLiteral("B'2"), QStringLiteral("AND item_name IS NULL"))
+                     .toString(),
+                 QStringLiteral("B'2"));
+        QVERIFY(!Buscar_Campo(QStringLiteral("item_code"), QStringLiteral("Item"), QStringLiteral("item_code"),
+                              QStringLiteral("B'2"), QStringLiteral("AND item_name IS NOT NULL"))
                      .isValid());
         // Reading item_qty for B'2 gives 2, which shows an apostrophe key still finds exactly its
         // row.
@@ -193,8 +225,11 @@
     void ler_setting_null_value_is_empty()
     {
         db->exec(QStringLiteral("INSERT INTO KYX_Setting (sett_pkey, sett_site, sett_valu) VALUES ('X', NULL, NULL)"));
-        // A NULL sett_valu reads as an empty string, and the lowercase key 'x' still finds 'X'.
+        // A NULL sett_valu reads as an empty string, as a missing key does.
         QCOMPARE(Ler_Setting(QStringLiteral("x")), QString());
+        // Once the same row has a value, reading it shows that the lowercase key 'x' finds 'X'.
+        db->exec(QStringLiteral("UPDATE KYX_Setting SET sett_valu = 'valor' WHERE sett_pkey = 'X'"));
+        QCOMPARE(Ler_Setting(QStringLiteral("x")), QStringLiteral("valor"));
     }
 
     void nested_transaction_data()
@@ -237,14 +272,24 @@
 
     void transacao_ignores_unknown_actions()
     {
-        // The unknown action 7 leaves the depth at 0. Actions 0 and 1 begin and commit on the
-        // connection itself.
+        // With nothing open, the unknown action 7 opens nothing.
         Transacao(7);
         QCOMPARE(int(giTransacao_Nivel), 0);
+        QVERIFY(!db->connection().in_transaction());
+        // Actions 0 and 1 begin and commit on the connection itself.
         Transacao(0);
         QVERIFY(db->connection().in_transaction());
+        Executar_SQL(QStringLiteral("INSERT INTO Item (item_code) VALUES ('C3')"));
+        // With a level open, action 7 must not end it: a commit or a roll-back would take the
+        // depth to 0, which the check with nothing open cannot tell apart.
+        Transacao(7);
+        QCOMPARE(int(giTransacao_Nivel), 1);
+        QVERIFY(gbTransacao_Aberta);
+        QVERIFY(db->connection().in_transaction());
         Transacao(1);
-        QVERIFY(!db->connection().in_transaction());
+        QCOMPARE(int(giTransacao_Nivel), 0);
+        QVERIFY(!db->connection().in_transaction());
+        QCOMPARE(count_items(), 3);
     }
 
     // begin, begin, roll back, commit: the depth follows the nesting rules (0 at the end), but
@@ -336,21 +381,25 @@
     void screen_handler_ends_whatever_is_open_data()
     {
         QTest::addColumn<QList<int>>("actions");
-        QTest::newRow("after an inner roll-back") << QList<int> { 0, 0, 2 };
-        QTest::newRow("levels still open") << QList<int> { 0, 0 };
-        QTest::newRow("nothing open") << QList<int> {};
+        // The rows in Item just before the handler runs: 3 while the insert is still pending.
+        QTest::addColumn<int>("rows_before");
+        QTest::newRow("after an inner roll-back") << QList<int> { 0, 0, 2 } << 2;
+        QTest::newRow("levels still open") << QList<int> { 0, 0 } << 3;
+        QTest::newRow("nothing open") << QList<int> {} << 2;
     }
 
     void screen_handler_ends_whatever_is_open()
     {
         QFETCH(QList<int>, actions);
+        QFETCH(int, rows_before);
         for (int action : actions) {
-            // The C3 insert happens only right after the first begin, at depth 1, so every row
-            // expects encerrar_transacoes to discard it and leave 2 rows.
+            // The C3 insert happens only right after the first begin, at depth 1. An inner
+            // roll-back already discards it; with levels still open encerrar_transacoes has to.
             Controlar_Transacao(action);
             if (action == TRANSACAO_INICIAR && giTransacao_Nivel == 1)
                 Executar_SQL(QStringLiteral("INSERT INTO Item (item_code) VALUES ('C3')"));
         }
+        QCOMPARE(count_items(), rows_before);
         encerrar_transacoes();
         QCOMPARE(int(giTransacao_Nivel), 0);
         QVERIFY(!gbTransacao_Aberta);
@@ -380,8 +429,12 @@
             // refused and the outer commit raises.
             platform::db::TransactionGuard nivel(db->connection());
             Executar_SQL(QStringLiteral("INSERT INTO Item (item_code) VALUES ('D4')"));
+            QCOMPARE(count_items(), 4);
             throw platform::Error(-1, QStringLiteral("tst"), QStringLiteral("falha"));
-        } catch (const platform::Error&) {
+        } catch (const platform::Error& e) {
+            // The error is the one thrown above, not a failure of the guard or of the insert.
+            QCOMPARE(e.source(), QStringLiteral("tst"));
+            QCOMPARE(e.description(), QStringLiteral("falha"));
         }
         QVERIFY(!db->connection().in_transaction());
         QVERIFY_THROWS_EXCEPTION(platform::Error,
@@ -403,6 +456,8 @@
             Transacao(1);
             QFAIL("the third statement should fail");
         } catch (const platform::Error&) {
+            // G7 is in and H8 is not, so the roll-back has a half-written operation to undo.
+            QCOMPARE(count_items(), 3);
             Transacao(2);
         }
         QCOMPARE(count_items(), 2);
